The deletion tests say too little about a service that refuses. Only the last of three single removals is refused, so nothing there shows that the deletion goes on after a refusal, and the comment names the wrong surviving device. When removing all is refused, only the row count is checked. The tests should state which removals are requested and which devices remain, including when every single removal is refused.

AServiceThatRefusesOneKeepsItInTheList marks rows 0, 2 and 4 of five and provokes "rdm_remove_device=-5@3", which refuses from the third call on. As there are exactly three calls, the refused one is the last. The comment says that "Phone 5" stays, but the names check just below expects "Phone 1", "Phone 2" and "Phone 4". The check is consistent with removal from the highest row down: the calls concern "Phone 5", "Phone 3" and then "Phone 1", so "Phone 1" is the device that survives. The comment is wrong, not the expectation.

The larger gap is what happens after a refusal. Suppose the Yes handler stopped its loop at the first error. With the present input it would still make three calls and log two DELETE tags, so this test would pass. I therefore want a case in which the first call already fails. Leaving "@n" out does that, because the code then applies to each call. With four devices and rows 0 and 2 marked, a handler that goes on asks for before[2].bt_mac and then before[0].bt_mac, whereas one that stops asks only for before[2].bt_mac and fails the new check. Using "@2" in the existing test would also reveal an early stop, but it would lose the case where only the last removal fails, so I prefer a separate test.

The new test also states the outcome for the user: no DELETE tag, all four devices still with the service and in the list, the module running, and edit mode over. The toast carries 2, since it counts what was marked, as the existing test already expects for its three. I choose four devices rather than five because names() reads realized rows only, and a list of four rows is already compared in full in OneOfFive. The handler probably treats -5 like any other error of a single removal and continues with the next marked row; that is the one assumption to confirm when the test is first run.

In the existing test I compare the three addresses in order instead of counting them. This implies the old count of 3 and makes the corrected comment verifiable: before[0].bt_mac comes last, and "Phone 1" is its device.

The refused "all" call has a similar weakness. The test expects names().size() to be 3, which would also hold if the handler fell back to single calls that were refused too, or if the rows were stale while the service had lost devices. I expect removals() to be exactly "all", the service to keep "Phone 1", "Phone 2" and "Phone 3", and the list to show those three names, which includes the old count. I leave the log message of this path alone, because its text after a refusal is a separate question. Only the tests change; the module itself needs nothing.

@@ -137,17 +137,39 @@
     EXPECT_THAT(spoken().back(), toast_marker("0"));
 }
 
+TEST_F(DeleteTest, AServiceThatRefusesEachOneKeepsTheList)
+{
+    open_edit(4);
+    const auto before = registered();
+    turn_over({0, 2});
+    ask_for_deletion();
+    forget();
+    // Every single removal fails with -5. The first refusal does not keep the other marked row from
+    // being tried, no DELETE tag is logged, and edit mode ends with all four devices in the list.
+    vesk_port::set_failures("rdm_remove_device=-5");
+    answer_yes();
+    EXPECT_THAT(removals(), ElementsAre(before[2].bt_mac, before[0].bt_mac));
+    EXPECT_EQ(logged("[VESKAUTOTC][DELETE]"), 0);
+    EXPECT_THAT(service_names(), ElementsAre("Phone 1", "Phone 2", "Phone 3", "Phone 4"));
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(b_edit_status);
+    EXPECT_THAT(names(), ElementsAre(shown_name("Phone 1"), shown_name("Phone 2"), shown_name("Phone 3"),
+                                     shown_name("Phone 4")));
+    EXPECT_THAT(spoken(), ElementsAre(toast_marker("2")));
+}
+
 TEST_F(DeleteTest, AServiceThatRefusesOneKeepsItInTheList)
 {
     open_edit(5);
+    const auto before = registered();
     turn_over({0, 2, 4});
     ask_for_deletion();
     forget();
-    // The third removal fails with -5. Three calls are made, but only two DELETE tags are logged,
-    // and "Phone 5" stays in the list.
+    // The third removal, that of the lowest marked row, fails with -5. Three calls are made, but
+    // only two DELETE tags are logged, and "Phone 1" stays in the list.
     vesk_port::set_failures("rdm_remove_device=-5@3");
     answer_yes();
-    EXPECT_EQ(removals().size(), 3u);
+    EXPECT_THAT(removals(), ElementsAre(before[4].bt_mac, before[2].bt_mac, before[0].bt_mac));
     EXPECT_EQ(logged("[VESKAUTOTC][DELETE]"), 2);
     EXPECT_THAT(names(), ElementsAre(shown_name("Phone 1"), shown_name("Phone 2"), shown_name("Phone 4")));
     EXPECT_THAT(spoken(), ElementsAre(toast_marker("3"))) << "what was marked, whatever the service made of it";
@@ -163,7 +185,9 @@
     vesk_port::set_failures("rdm_remove_all=-5");
     answer_yes();
     EXPECT_TRUE(running());
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_THAT(removals(), ElementsAre("all")) << "no device is asked for by itself afterwards";
+    EXPECT_THAT(service_names(), ElementsAre("Phone 1", "Phone 2", "Phone 3"));
+    EXPECT_THAT(names(), ElementsAre(shown_name("Phone 1"), shown_name("Phone 2"), shown_name("Phone 3")));
     EXPECT_FALSE(b_edit_status);
     EXPECT_EQ(text_of(app()->edit_button), translated("COM_SID_EDIT"));
     EXPECT_THAT(spoken(), ElementsAre(toast_marker("3")));
